The scroll topping tests run the strip in one arrangement only: one spacing, and the component's own defaults for how many toppings are in view and how high a pull must go. The helpers that press a topping also expect unscrolled content, so no test pulls a topping that only scrolling brings into view. A mistake in how those settings are used could pass unnoticed. Please cover strips with other spacings, view counts and pull heights, including one where all the toppings fit, and pulling toppings from a scrolled strip. The existing checks must keep their strength.

The fixture builds the strip with a fixed start of -4.5 and a fixed spacing of 1.5. It does not mention the number of toppings in view or the pull height, so both come from the component. In its header these are visibleItemCount, which is 6 by default, and yOffsetToRelease, which is 1.5. They are public settings that a game may change, yet the fixture offers no way to build a strip with other values.

The second gap is in Slot. It is a static function that returns -4.5 + 1.5 * i for topping i, and its comment says that this holds while the content rests at 0. Lift presses at whatever Slot returns, so it can only hit the intended topping in an unscrolled strip. That leaves out the ordinary case where a player scrolls first and then pulls.

Topping 7 shows the problem. The present Slot(7) gives x = 6 whatever the scroll is. Once the content has moved to -3, topping 7 really sits at x = 3, so a press at 6 is three units too far to the right. If Slot adds ContentX(), the same call gives 6 at rest and 3 after the scroll, and Lift works in both states without a change of its own.

I could leave Slot alone and write the scrolled coordinates by hand in the new test. That would repeat the layout arithmetic in the test and leave the trap in place for the next author. A second helper beside Slot has a similar drawback, because Lift would then need to know which of the two to use. Making Slot follow the content keeps a single answer to the question of where a topping is.

For the settings I want a hook that runs while the strip is being built, after the fixture has assigned its own values. A virtual AdjustStrip with an empty body does this, and a parameterised fixture overrides it from its case. The lambda that builds the scene then has to capture this. Setting the fields from a test body would be too late for the spacing, because the toppings already exist by the time SetUp returns.

A settings struct in the base fixture is the obvious alternative, but it has a quiet cost. It would assign visibleItemCount and yOffsetToRelease for all the tests, and the existing ones would stop depending on the component's defaults. A changed default could then slip through. With an empty hook the base fixture still leaves those two fields untouched, so the older tests keep pinning them.

The scroll limit follows from the fixture's own comment: the content can move by the toppings that do not fit, times the spacing, which is 2 x 1.5 = 3 for the present strip. With four toppings in view and the same spacing, four do not fit and the content should end at -6. With a spacing of 1.2 and six in view it should end at -2.4. With all eight in view there is nothing to scroll to, and the content should return to 0.

Those three cases are enough to separate likely mistakes. A limit fixed at -3 fails all of them, and a limit that ignores the spacing fails the 1.2 case. The case with all eight in view covers the boundary where the range becomes empty. I leave out strips with fewer toppings than fit, because nothing I know of the component settles what the range should be there, and a test should not guess it.

The scroll test swipes by -7, which is beyond the end in all three layouts, and then steps eight frames, the same wait that the existing scroll test uses. Besides the content's x it checks that the last topping rests in the last place in view. In the four-in-view case that is -4.5 + 1.5 * 3 = 0, which agrees with topping 7 at 6 moved by -6. A swipe back by 7 then has to end at 0.

The pull height counts from where the drag begins, not from the press. The test therefore presses, moves up by 0.3 to begin the drag, and goes on to 0.1 below and then 0.1 above the configured height. With a height of 0.75 the picture must still be absent at 0.65 above the start of the drag and present at 0.85. With the default of 1.5 it would still be absent at 0.85, so the case fails if the setting is ignored. The 2.5 case checks the opposite direction.

For pulling from a scrolled strip I keep the fixture's usual layout. After a scroll of -3, topping 7 stands where topping 5 stood before, so a strip that chose toppings by their original places would carry the wrong picture. The test expects t7_a and expects topping 5 to stay. It also checks that the content is still at -3 after the release, and that topping 2, now the first in view, can be pulled from its new place.

Once Slot follows the content, callers that use it twice around a scroll need care. The test with a finger resting on the strip calls Down(Slot(6), 1), swipes the content by -2 with another finger, and then calls Up(Slot(6), 1). With the new Slot, that second call would give 2.5 instead of 4.5, and the resting finger would lift somewhere other than where it rested. Storing the position once before the press keeps the test's meaning.

The test that builds one topping per model also uses Slot for its expected positions. Because Slot now includes ContentX(), content and toppings displaced together would no longer show up there. A check that the content is at 0 at that point restores the absolute meaning. I keep the start of -4.5 as a literal in Slot and in the layout checks, so those expectations do not simply echo the component's startPosX.

ShowStrip is still needed before Lift, because Slot returns the shown height and the strip starts out hidden below it. The comment at the top of the file gives the resting content as the reason, and that stops being true, so it has to describe the new condition. All of this stays within the tests, and the component itself needs no change.

@@ -4,7 +4,8 @@
  * loads the game scene, where the strip builds its toppings. A press on the strip turns into a
  * sideways scroll of the content or an upward pull that hides the topping and carries its picture
  * instead. Letting go raises OnReleasedDraggedItem, which the fixture records and one test passes
- * on to the target. Slot and Lift assume content resting at 0, so tests call ShowStrip first.
+ * on to the target. Slot and Lift follow the content as it scrolls but assume the strip at its shown
+ * height, so tests call ShowStrip first. A fixture overrides AdjustStrip to try other settings.
  */
 #include "food/TikoFoodGameScrollTopping.h"
 
@@ -58,7 +59,7 @@
         // with both settings below.
         AddJson("toppings/choco", "{\"models\":[" + models + "]}");
 
-        food = [](Platform::Node& root, Platform::Node&) {
+        food = [this](Platform::Node& root, Platform::Node&) {
             Platform::Node& node = root.CreateChild("Strip");
             node.SetPosition({kHidden.x, kHidden.y, 0});
             // Reaches 0.8 units above and below the strip, so a pulled topping soon leaves it. The
@@ -76,6 +77,8 @@
             strip.startPosX = -4.5f;
             strip.spacing = 1.5f;
             strip.sfxItemStartDrag = "lift";
+            // Last, so that a fixture can replace any of the settings above.
+            AdjustStrip(strip);
             Platform::Node& dragged = root.CreateChild("Dragged");
             strip.draggedItem = &dragged.AddComponent<Platform::SpriteRenderer>();
             strip.draggedItem->sortingOrder = 10;
@@ -117,8 +120,13 @@
         return *NodeAt("Food/Dragged").GetComponent<Platform::SpriteRenderer>();
     }
     float ContentX() const { return NodeAt("Food/Strip/Content").Position().x; }
-    /// World position of topping i while the content rests at 0.
-    static Vec2 Slot(int i) { return {-4.5f + 1.5f * static_cast<float>(i), kStripY}; }
+    /// Changes the strip's settings while the scene is built, before the toppings are made. Left
+    /// empty here, so the settings that SetUp does not mention keep the component's defaults.
+    virtual void AdjustStrip(TikoFoodGameScrollTopping&) const {}
+    /// World position of topping i in the shown strip, wherever the content is scrolled to.
+    Vec2 Slot(int i) const {
+        return {-4.5f + Strip().spacing * static_cast<float>(i) + ContentX(), kStripY};
+    }
 
     /// Shows the strip and waits until it and its content have settled.
     void ShowStrip() {
@@ -163,11 +171,43 @@
     {"RightOfTheStartItSnapsBackToTheStart", 2, 0},
 };
 
+// Settings that differ from the fixture's own, and endX, where the content rests once it has been
+// scrolled past the last topping.
+struct LayoutCase {
+    const char* name;
+    float spacing;
+    int visibleItemCount;
+    float yOffsetToRelease;
+    float endX;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrollToppingLayoutTest : public ScrollToppingTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    void AdjustStrip(TikoFoodGameScrollTopping& strip) const override {
+        strip.spacing = GetParam().spacing;
+        strip.visibleItemCount = GetParam().visibleItemCount;
+        strip.yOffsetToRelease = GetParam().yOffsetToRelease;
+    }
+};
+
+// The content can move by the toppings that do not fit in view, times the spacing.
+const LayoutCase kLayoutCases[] = {
+    {"FourInViewAndALowPull", 1.5f, 4, 0.75f, -6},
+    {"CloserTogetherAndAHighPull", 1.2f, 6, 2.5f, -2.4f},
+    {"AllInViewSoNothingToScrollTo", 1.2f, kToppings, 1, 0},
+};
+
 }  // namespace
 
 // Runs with the strip still hidden, so the toppings are there before the first Show.
 TEST_F(ScrollToppingTest, BuildsOneToppingPerModelOfTheSelectedFood) {
     ASSERT_EQ(Strip().Items().size(), static_cast<std::size_t>(kToppings));
+    // Slot counts from the content, so the places below are only right with the content at 0.
+    EXPECT_TRUE(Near(ContentX(), 0));
     for (int i = 0; i < kToppings; ++i) {
         const std::string t = "toppings/choco/t" + std::to_string(i);
         ASSERT_NE(Item(i).Renderer()->sprite, nullptr);
@@ -221,6 +261,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolls, ScrollToppingScrollTest, ::testing::ValuesIn(kScrollCases));
+
+TEST_P(ScrollToppingLayoutTest, TheToppingsStandTheSetSpacingApart) {
+    ASSERT_EQ(Strip().Items().size(), static_cast<std::size_t>(kToppings));
+    for (int i = 0; i < kToppings; ++i) {
+        const float x = -4.5f + GetParam().spacing * static_cast<float>(i);
+        EXPECT_TRUE(Near(Item(i).GetNode().Position().x, x)) << "topping " << i;
+    }
+}
+
+TEST_P(ScrollToppingLayoutTest, TheContentEndsWithTheLastToppingInTheLastPlaceInView) {
+    ShowStrip();
+    const int inView = GetParam().visibleItemCount;
+    // 7 units are more than any of the layouts allows, in both directions.
+    Swipe(Slot(5), {-7, 0});
+    Step(8);
+    EXPECT_TRUE(Near(ContentX(), GetParam().endX, 1e-3f));
+    const float lastPlace = -4.5f + GetParam().spacing * static_cast<float>(inView - 1);
+    EXPECT_TRUE(Near(Item(kToppings - 1).GetNode().Position().x, lastPlace, 1e-3f));
+
+    // Back again, with the finger on the topping that is now the first in view.
+    Swipe(Slot(kToppings - inView), {7, 0});
+    Step(8);
+    EXPECT_TRUE(Near(ContentX(), 0, 1e-3f));
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_P(ScrollToppingLayoutTest, AToppingComesOutAtTheSetHeightAboveTheStartOfTheDrag) {
+    ShowStrip();
+    const float height = GetParam().yOffsetToRelease;
+    // The first move begins the drag, and the height counts from there and not from the press.
+    const Vec2 press = Slot(1);
+    const Vec2 begin = press + Vec2{0, 0.3f};
+    Down(press);
+    Move(begin);
+    Move(begin + Vec2{0, height - 0.1f});
+    EXPECT_FALSE(Dragged().GetNode().ActiveSelf()) << "not yet far enough up";
+    EXPECT_TRUE(Item(1).GetNode().ActiveSelf());
+    Move(begin + Vec2{0, height + 0.1f});
+    EXPECT_TRUE(Dragged().GetNode().ActiveSelf());
+    EXPECT_FALSE(Item(1).GetNode().ActiveSelf());
+    EXPECT_EQ(DraggedPicture(), "toppings/choco/t1_a");
+    Up(begin + Vec2{0, height + 0.1f});
+    EXPECT_EQ(released.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollToppingLayoutTest, ::testing::ValuesIn(kLayoutCases));
+
+TEST_F(ScrollToppingTest, AToppingBroughtIntoViewByScrollingIsPulledFromItsNewPlace) {
+    ShowStrip();
+    const float placeOfFive = Slot(5).x;
+    Swipe(Slot(3), {-3, 0.4f});
+    Step(8);
+    ASSERT_TRUE(Near(ContentX(), -3, 1e-3f));
+    // The content has moved by two places, so topping 7 is where topping 5 was.
+    ASSERT_TRUE(Near(Item(7).GetNode().Position().x, placeOfFive, 1e-3f));
+
+    Lift(7, {0.5f, 2});
+    EXPECT_EQ(DraggedPicture(), "toppings/choco/t7_a");
+    EXPECT_FALSE(Item(7).GetNode().ActiveSelf());
+    EXPECT_TRUE(Item(5).GetNode().ActiveSelf());
+    Up({0.5f, 2});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(Near(released[0].x, 0.5f, 1e-3f));
+    EXPECT_TRUE(Item(7).GetNode().ActiveSelf());
+    Step(8);
+    EXPECT_TRUE(Near(ContentX(), -3, 1e-3f)) << "the strip stays scrolled after a pull";
+
+    // Topping 2 is the first in view now.
+    Lift(2, {0, 1});
+    EXPECT_EQ(DraggedPicture(), "toppings/choco/t2_a");
+    Up({0, 1});
+    EXPECT_EQ(released.size(), 2u);
+}
 
 TEST_F(ScrollToppingTest, PullingAToppingUpCarriesItsPictureAndPutsTheToppingBack) {
     ShowStrip();
@@ -321,9 +434,11 @@
     EXPECT_EQ(released.size(), 1u);
 
     // A finger resting on the strip while another scrolls it.
-    Down(Slot(6), 1);
+    // Its place is taken once, as Slot moves along with the content.
+    const Vec2 resting = Slot(6);
+    Down(resting, 1);
     Swipe(Slot(2), {-2, 0}, 0);
-    Up(Slot(6), 1);
+    Up(resting, 1);
     EXPECT_TRUE(Near(ContentX(), -2, 1e-3f));
 }
 
